AnsiToWideBuf and WideToAnsiBuf promise a terminated destination whenever capacity is above zero, but both build the result in a temporary string first. If that string cannot get memory, the call throws and the caller's buffer is left without a terminator. Both also measure the whole source, however small the destination is. Converting into a caller's fixed buffer should need no heap memory, always end in a terminator, and read little more of the source than fits. For source and destination buffers that do not overlap, the converted text and the truncation points must stay as they are.

AnsiToWideBuf and WideToAnsiBuf exist for callers that own a fixed buffer. The header says that they stop early rather than write past the buffer or split a character, and that they always terminate when capacity is above zero. The first two promises hold today. The third holds only as long as a temporary string can get the memory it needs.

Both functions have the same shape. After the check for zero capacity they create a local `out`, append converted characters to it up to `capacity - 1`, copy `out` into `destination`, and write the terminator last. Nothing touches `destination` before the loop has finished. If an append throws `std::bad_alloc`, the function exits by exception and the buffer still holds whatever it held before, with no terminator written by this call.

Take a source of 40 ASCII letters and a capacity of 64 in AnsiToWideBuf. The result needs 40 UTF-16 units, which is more than the usual standard libraries keep inside the `std::u16string` object, so `push_back` has to allocate. If that allocation fails, the final assignment to `destination[out.size()]` is never reached. The result would have fitted in the caller's buffer with room to spare, so the allocation that fails was not needed in the first place.

The second weakness is the line that makes a string view from `source`. That constructor looks for the terminator, so it walks the entire source before the first character is converted. With a 65536-byte source and a capacity of 16, it reads all 65536 bytes to produce at most 15 units. The result is correct, but the work depends on the wrong length.

One could catch the exception, or write a terminator at index 0 before starting. Either would leave a terminated buffer, but it would be an empty one in a case where the whole text fits, and the temporary string would remain. Reserving `capacity - 1` up front only moves the possible failure to an earlier line. I prefer to remove the cause and write each character straight into `destination`.

What stands in the way is that encoding and appending are one step. AppendUtf8 fills a local array of four bytes and then appends it to a string, and AppendUtf16 pushes its units directly. I split off the encoding: EncodeUtf8 and EncodeUtf16 write into an array supplied by the caller and return how many elements they used. The `limit` parameter and its `npos` default disappear, because the room check belongs to the two functions that have a limit.

Utf8ToUtf16 and Utf16ToUtf8 keep their loops and their `reserve` calls. They now encode into a small local array and append the returned number of elements. They return strings, so allocating is part of their job and a failure there is properly an exception. Their output is the same, since the bit arithmetic in the encoders is unchanged.

To avoid measuring the whole source, each step needs only the units that can belong to the next character. That is at most four bytes in UTF-8 and at most two units in UTF-16. A small template, UnitsAhead, returns a view of that many units, or fewer if the terminator comes first. The existing decoders take a view and a position, so they work on this short view without any change, and the position they leave behind says how far to advance `source`.

I considered a single window computed from the capacity, about three bytes per UTF-16 unit. It is easy to get wrong: with room for one unit, a window of three bytes would cut a four-byte character and make it look malformed, so U+FFFD would be written where the present code writes nothing. The multiplication would also need thought for a very large capacity. A window per character has neither problem, and its cost is that a byte may be looked at a few times, which is a constant factor.

The room check becomes `n > capacity - 1 - used`. `used` starts at 0 and grows only by an `n` that passed this check, so it never exceeds `capacity - 1` and the subtraction cannot wrap. For the same reason the final `destination[used]` is always inside the buffer. With capacity 1, the first character of any source fails the check and only the terminator is written, which matches the present outcome.

Truncation gives the same text as before. For "ab" followed by the four bytes F0 9F 98 80 and a capacity of 4, the present code appends two units, finds that 2 + 2 exceeds 3, and stops with "ab". The new loop has `used` equal to 2, so one unit of room is left, the pair needs two, and it stops with "ab" as well. With "a" in front instead, both versions write three units and the terminator. In the other direction, u"x\u4E2D\u6587" with capacity 5 gives "x" and the first ideograph, four bytes in all, in both versions.

Malformed input at the end of the source also deserves a check. If the last byte is the lead of a longer sequence, UnitsAhead stops at the terminator and the view has one element, just as the full view would have one element left at that point. The decoder therefore sees the same situation and should yield U+FFFD as now. A high surrogate as the last UTF-16 unit behaves in the same way. A null `source` skips the loop and still gets a terminator.

One thing does change for an unusual caller. Today the conversion is finished before the first write, so overlapping source and destination happen to work. Writing directly means that they must not overlap, and I state this in a comment at both functions. The caller in the profile sender passes `wide.data()` and `narrow.data()`, which are separate buffers, and since the element types differ, an overlapping call is improbable elsewhere.

Tests should keep the truncation cases and add some that are sensitive to the new window: a four-byte character with room for only one unit, a truncated sequence and a lone high surrogate just before the terminator, and capacity 1. The allocation promise can be pinned by a test that makes `operator new` fail during a call with a 40-letter source and a capacity of 64, and then expects all 40 units and the terminator. The same source and capacity should be run through WideToAnsiBuf too, because the two functions share the defect but not the code.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 with U+FFFD for malformed input.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmox::platform {
@@ -55,9 +56,8 @@
   return kReplacement;
 }
 
-// Appends `c` as UTF-8 to `out` unless that would pass `limit` bytes.
-bool AppendUtf8(char32_t c, std::string& out, std::size_t limit = std::string::npos) {
-  char bytes[4];
+// Encodes `c` as UTF-8 into `bytes` and returns how many of them it takes.
+std::size_t EncodeUtf8(char32_t c, char (&bytes)[4]) {
   std::size_t n;
   if (c < 0x80) {
     bytes[0] = static_cast<char>(c);
@@ -78,21 +78,27 @@
     bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
     n = 4;
   }
-  if (limit != std::string::npos && out.size() + n > limit) return false;
-  out.append(bytes, n);
-  return true;
+  return n;
 }
 
-bool AppendUtf16(char32_t c, std::u16string& out, std::size_t limit = std::u16string::npos) {
-  const std::size_t n = c >= 0x10000 ? 2 : 1;
-  if (limit != std::u16string::npos && out.size() + n > limit) return false;
-  if (n == 1) {
-    out.push_back(static_cast<char16_t>(c));
-  } else {
-    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+// Encodes `c` as UTF-16 into `units` and returns how many of them it takes.
+std::size_t EncodeUtf16(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
   }
-  return true;
+  units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// The units of the zero-terminated `source` before its terminator, but no
+// more than the first `most`; nothing after those is read.
+template <typename Char>
+std::basic_string_view<Char> UnitsAhead(const Char* source, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && source[n] != Char{}) ++n;
+  return std::basic_string_view<Char>(source, n);
 }
 
 }  // namespace
@@ -100,41 +106,58 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(DecodeUtf8(text, pos), out);
+  for (std::size_t pos = 0; pos < text.size();) {
+    char16_t units[2];
+    const std::size_t n = EncodeUtf16(DecodeUtf8(text, pos), units);
+    out.append(units, n);
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(DecodeUtf16(text, pos), out);
+  for (std::size_t pos = 0; pos < text.size();) {
+    char bytes[4];
+    const std::size_t n = EncodeUtf8(DecodeUtf16(text, pos), bytes);
+    out.append(bytes, n);
+  }
   return out;
 }
 
 void AnsiToWideBuf(const char* source, char16_t* destination, std::size_t capacity) {
   if (capacity == 0) return;
-  std::u16string out;
-  if (source) {
-    const std::string_view text(source);
-    for (std::size_t pos = 0; pos < text.size();) {
-      if (!AppendUtf16(DecodeUtf8(text, pos), out, capacity - 1)) break;
-    }
+  // Written in place, so that no failed allocation can leave `destination`
+  // without its terminator; the two buffers must not overlap.
+  std::size_t used = 0;  // at most capacity - 1
+  while (source && *source != '\0') {
+    std::size_t taken = 0;
+    char16_t units[2];
+    // A UTF-8 sequence is at most 4 bytes long.
+    const std::size_t n = EncodeUtf16(DecodeUtf8(UnitsAhead(source, 4), taken), units);
+    if (n > capacity - 1 - used) break;
+    std::copy_n(units, n, destination + used);
+    used += n;
+    source += taken;
   }
-  out.copy(destination, out.size());
-  destination[out.size()] = u'\0';
+  destination[used] = u'\0';
 }
 
 void WideToAnsiBuf(const char16_t* source, char* destination, std::size_t capacity) {
   if (capacity == 0) return;
-  std::string out;
-  if (source) {
-    const std::u16string_view text(source);
-    for (std::size_t pos = 0; pos < text.size();) {
-      if (!AppendUtf8(DecodeUtf16(text, pos), out, capacity - 1)) break;
-    }
+  // Written in place, as in AnsiToWideBuf: the buffers must not overlap.
+  std::size_t used = 0;  // at most capacity - 1
+  while (source && *source != u'\0') {
+    std::size_t taken = 0;
+    char bytes[4];
+    // A UTF-16 character is at most 2 units long.
+    const std::size_t n = EncodeUtf8(DecodeUtf16(UnitsAhead(source, 2), taken), bytes);
+    if (n > capacity - 1 - used) break;
+    std::copy_n(bytes, n, destination + used);
+    used += n;
+    source += taken;
   }
-  out.copy(destination, out.size());
-  destination[out.size()] = '\0';
+  destination[used] = '\0';
 }
 
 namespace {
